The X display scale test checks only one case where a setting is not a number, the one for Xft.dpi, and never checks a value that falls between two scales. A QUEVRIN_SCALE that holds no number, 143 dpi rounded up to 1.5, or GDK_SCALE overriding a plain 96 dpi could all go wrong unnoticed. Please cover precedence, settings that hold no number, and values between, above and below the scales as separately named tests, keeping the present cases. A failing case should also show both environment settings besides the resources, so that it can be identified.

The present test is a single table of five rows. Each row gives a resource string, a GDK_SCALE, a QUEVRIN_SCALE and the expected factor, and the loop applies the three settings before it goes on to the next row. The rows cover the basic order: no settings give 1, Xft.dpi 144 beats GDK_SCALE 2, and QUEVRIN_SCALE 1.5 beats Xft.dpi 192. The contract of display_scale is wider than that. A setting counts only when it is a number, and each number gives the largest scale not above it.

The second half of that contract is hardly tested. The dpi values in the table are 144 and 192, which sit exactly on the 1.5 and 2 thresholds, and the only QUEVRIN_SCALE is exactly 1.5. The single inexact number is GDK_SCALE 3, which lies above the largest scale. An implementation that picked the nearest scale instead of the largest one not above the value would still satisfy all five rows.

Two inputs make this concrete. With Xft.dpi 143 the ratio to 96 is about 1.49, so the right answer is 1, while picking the nearest scale would give 1.5. With Xft.dpi 191 the ratio is about 1.99, so the right answer is 1.5, while picking the nearest would give 2. The present table contains neither input and therefore says nothing about them. The new rows expect 1 and 1.5 respectively. I also add 288 dpi, which is three times 96 and must stop at 2, and QUEVRIN_SCALE values of 1.9 and 0.5, which must give 1.5 and 1.

Falling through to the next setting has a similar gap. The only text that is not a number today is the Xft.dpi value "wide", with GDK_SCALE 3 behind it. Nothing checks a QUEVRIN_SCALE of "wide", which has to give way to Xft.dpi or, when there is no resource, to GDK_SCALE. With Xft.dpi 144, GDK_SCALE 2 and QUEVRIN_SCALE "wide", the new row expects 1.5, so it also shows that the dpi is still asked before GDK_SCALE. One more row puts "wide" in all three settings and expects 1.

For precedence, the interesting cases are those where the stronger setting asks for the plain scale. Code that treated 1 as "nothing was set" would wrongly go on to the next setting, and no present row would expose that. I therefore add Xft.dpi 96 with GDK_SCALE 2, and QUEVRIN_SCALE 1 with both weaker settings asking for 2. Each of them expects 1. A row with GDK_SCALE 2 alone completes the group, because today GDK_SCALE decides only when an unreadable dpi stands in front of it.

I could simply append these rows to the existing table, but then one test name about order would also have to stand for rounding and for text that is not a number. I prefer three tests, one for each rule, that share the loop. Copying the display setup into each test would be wasteful, so the body of the present test becomes a helper, expect_scales, which takes the rows. Case moves to namespace scope so that both the helper and the tests can use it.

A fixture would be the other obvious way to share the setup, but it would mean reworking KeptResources for little gain. GTEST_SKIP returns from the function it stands in and marks the running test as skipped. It therefore works in a helper that returns void, provided the test has nothing left to do afterwards. Each new test consists of a single call to expect_scales, so this condition holds. The kept object stays local to the helper, so the resources are put back at the end of each call, before the next test opens the display again.

The trace message has to change as well. It prints only the resource string, or "no resources", which is not enough once several rows share Xft.dpi 192, Xft.dpi 144 or no resource at all. I build a testing::Message with GDK_SCALE, QUEVRIN_SCALE and the resources. Message prints a null char pointer as "(null)", so unset values need no conditional of their own.

All five present rows stay with the same inputs and expected factors; the "wide" dpi row only moves to the test about settings that hold no number. The helper takes a std::initializer_list, so I include its header directly. The expected values follow from the documented rules of display_scale, so nothing outside this test should need to change.

@@ -1,5 +1,6 @@
 // The scale an X display asks for, from a real server's resources (as xrdb
-// loads them) and the environment: QUEVRIN_SCALE over Xft.dpi over GDK_SCALE.
+// loads them) and the environment: QUEVRIN_SCALE over Xft.dpi over GDK_SCALE,
+// the first that holds a number giving the largest scale not above it.
 #include "support/ConnectWithRetries.h"
 #include "support/ScopedEnv.h"
 
@@ -12,6 +13,7 @@
 #include <X11/Xlib.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -41,7 +43,17 @@
     std::optional<std::string> saved = text(XResourceManagerString(display));
 };
 
-TEST(DisplayScaleX11, follows_quevrin_scale_then_xft_dpi_then_gdk_scale) {
+// What the user set up, and the scale factor it gives.
+struct Case {
+    const char* resources; // the root window's, or none
+    const char* gdk_scale;
+    const char* quevrin_scale;
+    double expected;
+};
+
+// Checks each case on a connection of its own. Without a display it skips the
+// running test, so a test calls it last.
+void expect_scales(std::initializer_list<Case> cases) {
     Display* d = std::getenv("DISPLAY") != nullptr
                      ? test::connect_with_retries([] { return XOpenDisplay(nullptr); })
                      : nullptr;
@@ -50,18 +62,9 @@
             << "no X display to open; make test runs these checks inside a virtual display";
     }
     const KeptResources kept{d};
-    struct Case {
-        const char* resources; // the root window's, or none
-        const char* gdk_scale;
-        const char* quevrin_scale;
-        double expected;
-    };
-    for (const Case& c :
-         {Case{nullptr, nullptr, nullptr, 1}, Case{"Xft.dpi:\t144\n", "2", nullptr, 1.5},
-          Case{"Xcursor.size: 48\nXft.dpi: 192\n", nullptr, nullptr, 2},
-          Case{"Xft.dpi:\twide\n", "3", nullptr, 2},
-          Case{"Xft.dpi:\t192\n", nullptr, "1.5", 1.5}}) {
-        SCOPED_TRACE(c.resources ? c.resources : "no resources");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "GDK_SCALE " << c.gdk_scale << ", QUEVRIN_SCALE "
+                                        << c.quevrin_scale << ", resources " << c.resources);
         set_resources(d, text(c.resources));
         test::ScopedEnv gdk("GDK_SCALE", text(c.gdk_scale));
         test::ScopedEnv quevrin("QUEVRIN_SCALE", text(c.quevrin_scale));
@@ -73,4 +76,29 @@
     }
 }
 
+TEST(DisplayScaleX11, follows_quevrin_scale_then_xft_dpi_then_gdk_scale) {
+    expect_scales({{nullptr, nullptr, nullptr, 1},
+                   {nullptr, "2", nullptr, 2},
+                   {"Xft.dpi:\t144\n", "2", nullptr, 1.5},
+                   {"Xft.dpi:\t96\n", "2", nullptr, 1},
+                   {"Xcursor.size: 48\nXft.dpi: 192\n", nullptr, nullptr, 2},
+                   {"Xft.dpi:\t192\n", nullptr, "1.5", 1.5},
+                   {"Xft.dpi:\t192\n", "2", "1", 1}});
+}
+
+TEST(DisplayScaleX11, passes_over_settings_that_hold_no_number) {
+    expect_scales({{"Xft.dpi:\twide\n", "3", nullptr, 2},
+                   {"Xft.dpi:\t144\n", "2", "wide", 1.5},
+                   {nullptr, "2", "wide", 2},
+                   {"Xft.dpi:\twide\n", "wide", "wide", 1}});
+}
+
+TEST(DisplayScaleX11, takes_the_largest_scale_not_above_the_setting) {
+    expect_scales({{"Xft.dpi:\t143\n", nullptr, nullptr, 1},
+                   {"Xft.dpi:\t191\n", nullptr, nullptr, 1.5},
+                   {"Xft.dpi:\t288\n", nullptr, nullptr, 2},
+                   {nullptr, nullptr, "1.9", 1.5},
+                   {nullptr, nullptr, "0.5", 1}});
+}
+
 } // namespace
